The tick tests mostly check the combined song position, and often only at the end of a long run of ticks. A fault that shows up partway through a row or song, or that plays the wrong pattern while the position reads correctly, could slip through. The start-up, wrap, pattern delay, speed 0 and cancelled-jump tests should confirm song position, row, tick within the row, pattern and current row cells, tick by tick where they run through rows. A case is also wanted where the order list differs from the storage order in an eight-channel module. Existing checks must remain at least as strict.

The present tests look at playback progress almost entirely through position(), which is song position times 100 plus row. That is the right number for the front-end, but it is a summary. The replayer also keeps pt_songpos, pt_rowcount, pt_vbcount, pt_curpattern and pt_lineptr, and the notes and effects presumably come from the cells that pt_lineptr points at. A correct summary does not prove that the right cells are being played.

The second weakness is sampling. The song wrap test runs 3 * 64 ticks in one go and then expects 263. If a row were skipped early and another held for one tick too many later, the total would still be 263 and the test would pass. Likewise, the first test runs ticks(5) and then looks once, so ticks 1 to 4 of the row go unchecked.

The third weakness is the choice of data. The wrap test uses the order list {0, 1, 2}, so song position and pattern number are equal throughout. A replayer that used the song position directly as a pattern number would pass it. The cancelled-jump test does check that pt_curpattern is 0 at position 100, but that is a single sample in an unusual situation, not the ordinary advance from one pattern to the next.

I want one place that states what a consistent playback state is, and I want the tests to use it after individual ticks. A small function in the anonymous namespace, expect_at, takes the song position, row and tick that should hold. It keeps the position() comparison and adds the separate counters, the pattern number from pt_order, and the address of the row's first cell, which is pt_patterns of that pattern plus row times pt_channels.

The alternative is to write the extra expectations out in each test. That would repeat six comparisons at every sampling point, and the cell address is easy to get subtly wrong when copied. Putting the function into the shared rig is also possible, but its only users are the tests here, so a local function is the smaller step.

A helper has one drawback: a failure is reported at a line inside the helper rather than in the calling test. I therefore give it a SCOPED_TRACE that names the wanted song position, row and tick. In the pattern delay test the same three values recur for every held row, so that loop gets its own trace with the number of the held row.

The helper indexes pt_order with the song position, so it only fits states from the first tick onwards. Before that, pt_init leaves the song position at -1, the row at 63 and the tick at 5, with speed 6 and 125 BPM. The first test checks these words directly before its first tick. They explain why that first call lands on row 0, tick 0: the tick counter is one short of the speed and the row is the last of a pattern.

In the first test, the run of five later ticks becomes a loop that expects pt_vbcount to go from 1 to 5 while the row stays 0. The existing comment there says that later ticks select every channel and nothing else, so the count of four logged calls belongs inside the loop too. Today that count is taken once, after the fifth of these ticks, and ticks 1 to 4 could send extra calls unnoticed.

For the wrap test I walk the song positions 0, 1, 2, 1, 2, 1 with 64 rows each, one tick per row because of speed 1. Take call 65 as an example. The present lines compute nothing for it and only see 263 after call 192. The new lines expect position 100 on call 65, with pt_songpos 1, row 0, tick 0 and pattern 1. Call 192 still has to give 263 and call 193 still has to give 100, so both old expectations survive, and a second wrap to the restart position is covered as well. Since a desynchronised run would fail on every remaining tick, the loop stops after the first failing one.

Pattern delay needs care, because a held row has its own ticks. Tick 0 of a held row logs no calls, and ticks 1 to 5 repeat the effects. The volume slide of channel 2 has parameter 0x01, so it should drop by 1 on each of those ticks. For the first held row, the present lines check 58 on tick 1 and then skip four ticks. The new expression, 64 - 5 * (h + 1) - t, gives 58 for t = 1 and continues with 57, 56, 55 and 54. For the second held row it starts at 53, which is also what 64 - 6 - 5 * h gives for h = 1.

I expect pt_vbcount to read 0 and then 1 to 5 again during each held row, since it is defined as the tick within the row and stays below the speed. The row's cells must stay the same too, because the repeated effects come from them. The tick after the last hold must land on row 1, tick 0, as it does today.

The new case uses eight channels and the order list {2, 0, 1}. Pattern p plays period 428 on channel 5 + p, in rows 0 and 63. At song position 0 the note must therefore arrive on channel 7, at position 1 on channel 5 and at position 2 on channel 6. A replayer that confused position with pattern would play pattern 0 first, and channel 7 would receive no period. The eight channels also make the row stride differ from the usual four, so a fixed stride would miss the cell in row 63. After the third pattern the song returns to position 0, because this module's restart position is 0.

With speed 0 the song is frozen, and the present test looks at the position only after 20 calls. I move that check into the loop and also require speed 0 there, so each of the 20 calls has to stay on row 0, tick 0 and replay period 428. In the cancelled-jump test the position check becomes the full state check for song position 1, row 0. I keep its explicit pt_curpattern expectation of 0, because that one does not depend on the loaded order table. I leave its first tick alone, since the row counter is in a transitional state during a row that jumps.

None of this touches the replayer or the rig, and the position checks I replace are all contained in the new helper. The expectations follow from the documented meaning of the playback words and from what the tests already require. The one inference I rely on most is the tick count during held rows, and the existing volume values support it, because they already imply five slides per held row.

@@ -9,6 +9,21 @@
 
 using Calls = std::vector<SdCall>;
 
+// The playback state after a tick: the published position, the song position,
+// row and tick behind it, and the pattern and first cell of the row that the
+// order list gives for them. Only for song positions from 0 on.
+void expect_at(int songpos, int row, int vbcount) {
+  SCOPED_TRACE(testing::Message() << "want song position " << songpos << ", row " << row
+                                  << ", tick " << vbcount);
+  const int pattern = pt_order[songpos];
+  EXPECT_EQ(position(), songpos * 100 + row);
+  EXPECT_EQ(pt_songpos.load(), songpos);
+  EXPECT_EQ(pt_rowcount.load(), static_cast<uint32_t>(row));
+  EXPECT_EQ(pt_vbcount, static_cast<uint32_t>(vbcount));
+  EXPECT_EQ(pt_curpattern, pattern);
+  EXPECT_EQ(pt_lineptr, pt_patterns[pattern] + row * pt_channels);
+}
+
 TEST(Tick, FirstAndSeventhCall) {
   TestModule m = make_module();
   set_cell(m, 0, 0, 0, 1, 428, 0, 0);
@@ -18,16 +33,22 @@
   EXPECT_EQ(pt_ramptable[16], 127);
   EXPECT_EQ(pt_ramptable[63], -249);
   for (int16_t r : pt_randtable) EXPECT_TRUE(r >= -256 && r <= 254) << r;
+  // One tick short of the end of the row before the song.
+  EXPECT_EQ(pt_songpos.load(), -1);
+  EXPECT_EQ(pt_rowcount.load(), 63u);
+  EXPECT_EQ(pt_vbcount, 5u);
+  EXPECT_EQ(pt_vbtempo, 6u);
+  EXPECT_EQ(pt_bpmtempo, 125);
   tick();
-  EXPECT_EQ(position(), 0);
-  EXPECT_EQ(pt_vbcount, 0u);
+  expect_at(0, 0, 0);
   EXPECT_EQ(sent("per"), (std::vector<int64_t>{428}));
-  ticks(5);
-  EXPECT_EQ(position(), 0);
-  EXPECT_EQ(sd_log.size(), 4u);  // later ticks select every channel, nothing else
+  for (int t = 1; t < 6; ++t) {
+    tick();
+    expect_at(0, 0, t);
+    EXPECT_EQ(sd_log.size(), 4u);  // later ticks select every channel, nothing else
+  }
   tick();
-  EXPECT_EQ(position(), 1);
-  EXPECT_EQ(pt_vbcount, 0u);
+  expect_at(0, 1, 0);
   EXPECT_EQ(sent("per", 2), (std::vector<int64_t>{856}));
 }
 
@@ -36,10 +57,13 @@
   set_order(m, {0, 1, 2}, 1);
   set_cell(m, 0, 0, 0, 0, 0, 0xF, 1);  // speed 1: one call per row
   ASSERT_NO_FATAL_FAILURE(start(m));
-  ticks(3 * 64);
-  EXPECT_EQ(position(), 263);
-  tick();
-  EXPECT_EQ(position(), 100);
+  for (int pos : {0, 1, 2, 1, 2, 1}) {
+    for (int row = 0; row < 64; ++row) {
+      tick();
+      expect_at(pos, row, 0);
+      if (HasFailure()) return;  // every later row would fail as well
+    }
+  }
 }
 
 // Speed 6: the row's end is followed by held rows whose tick 0 selects no
@@ -52,16 +76,20 @@
     set_cell(m, 0, 0, 2, 1, 428, 0xA, 0x01);
     ASSERT_NO_FATAL_FAILURE(start(m));
     ticks(6);
+    expect_at(0, 0, 5);
     for (int h = 0; h < holds; ++h) {
+      SCOPED_TRACE(testing::Message() << "held row " << h + 1 << " of " << holds);
       tick();
       EXPECT_TRUE(sd_log.empty());
-      EXPECT_EQ(position(), 0);
-      tick();
-      EXPECT_EQ(sent("vol", 2), (std::vector<int64_t>{64 - 6 - 5 * h}));
-      ticks(4);
+      expect_at(0, 0, 0);
+      for (int t = 1; t < 6; ++t) {
+        tick();
+        EXPECT_EQ(sent("vol", 2), (std::vector<int64_t>{64 - 5 * (h + 1) - t}));
+        expect_at(0, 0, t);
+      }
     }
     tick();
-    EXPECT_EQ(position(), 1);
+    expect_at(0, 1, 0);
   }
 }
 
@@ -86,6 +114,30 @@
   EXPECT_EQ(sent("pan"), (std::vector<int64_t>{0}));
 }
 
+// Eight channels and an order list unlike the storage order: the first and
+// last row of each song position play the notes of the pattern it names.
+TEST(Tick, OrderListPicksPattern) {
+  const std::vector<int> order = {2, 0, 1};
+  TestModule m = make_module(3, 8, "8CHN");
+  set_order(m, order);
+  set_cell(m, 2, 0, 0, 0, 0, 0xF, 1);  // speed 1: one call per row
+  for (int p = 0; p < 3; ++p) {
+    for (int row : {0, 63}) set_cell(m, p, row, 5 + p, 1, 428, 0, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(start(m));
+  for (int pos = 0; pos < 3; ++pos) {
+    const int ch = 5 + order[pos];
+    tick();
+    expect_at(pos, 0, 0);
+    EXPECT_EQ(sent("per", ch), (std::vector<int64_t>{428}));
+    ticks(63);
+    expect_at(pos, 63, 0);
+    EXPECT_EQ(sent("per", ch), (std::vector<int64_t>{428}));
+  }
+  tick();
+  expect_at(0, 0, 0);
+}
+
 TEST(Tick, DefaultPanningPerChannel) {
   TestModule m = make_module(1, 8, "8CHN");
   for (int c = 0; c < 8; ++c) set_cell(m, 0, 0, c, 1, 0, 0, 0);
@@ -103,8 +155,9 @@
   for (int i = 0; i < 20; ++i) {
     tick();
     EXPECT_EQ(sent("per"), (std::vector<int64_t>{428}));
+    EXPECT_EQ(pt_vbtempo, 0u);
+    expect_at(0, 0, 0);
   }
-  EXPECT_EQ(position(), 0);
 }
 
 TEST(Tick, NothingLoadedIsQuiet) {
@@ -137,7 +190,7 @@
     ASSERT_NO_FATAL_FAILURE(start(m));
     tick();
     tick();
-    EXPECT_EQ(position(), 100);
+    expect_at(1, 0, 0);
     EXPECT_EQ(pt_curpattern, 0);
   }
 }
